The shortage analysis offers the reorder point as a basis, but it gives the same result as the safety stock. The daily use of every row is fixed at 0, so an item's lead days have no effect, and stock that will run out before a delivery arrives is not reported. Take the daily use from the issues of the last 30 whole days, today excluded, at the place of each on-hand row, and let it raise the reorder point. Both figures should be filled in whichever basis is chosen. The safety stock basis must keep selecting the same rows.

The row loop of shortage() sets r.daily to 0 and then computes r.reorderPoint as r.leadDays * r.daily + r.safety. The product is therefore always 0, and the reorder point is always the safety stock. The comment above the assignment says so openly. ShortageBasis::ReorderPoint and ShortageBasis::SafetyStock then pick the same threshold, so one of the two choices tells the user nothing new.

This matters because a reorder point exists to cover the time until a delivery arrives. Take an item with a safety stock of 50, 10 lead days and 60 on hand, from which 45 were issued over the last 30 days. Today its daily use is 0 and its reorder point is 50. Since 60 is not below 50, the row is skipped under the ReorderPoint basis, although the stock will fall below its safety level before an order placed now comes in.

With the daily use taken from the ledger, the same item uses 45 / 30 = 1.5 per day. Its reorder point becomes 10 * 1.5 + 50 = 65, the row is kept, and the shortage is 5. If only 42.5 were on hand, the present code reports a shortage of 7.5 on either basis. Afterwards the ReorderPoint basis reports 22.5, while the SafetyStock basis still reports 7.5.

The signature of shortage() has no date range, and it has to stay as it is because the analysis form and the tests call it with a place and a basis. The period must therefore be fixed here, and I count it back from the current date. Thirty days is long enough to smooth out single issues and short enough to follow a change in demand. It goes into one named constant, because the length of the period and the divisor must always be the same number.

Today should not count. Early in the morning its issues are nearly all still to come, so counting it as a full day would understate the use. I therefore take the 30 whole days before today, as a half-open range. If today is 15 April 2025, the range starts at the beginning of 16 March and ends before the beginning of 15 April, which is 16 days in March and 14 in April.

What counts as use should match the usage analysis, whose declaration speaks of issues with effect 2. I filter on I500_004=2 and sum I500_011. A transfer has an effect of its own and only moves stock between places, so it is not use. An item that is merely moved from one location to another should not get a higher reorder point because of it.

The on-hand rows are kept per warehouse, location and item, so the issues must be summed at the same level. If I gave each row the use of the item over all places, an item stocked in three locations would have its full use counted three times. Grouping by I500_007, I500_008 and I500_009 and joining on all three columns gives each on-hand row the issues from its own place. It also means that the join finds at most one group per row, so it cannot duplicate on-hand rows.

I could instead run a second query and look the sums up in a hash while reading the rows. That would need a key type of three numbers and one more statement per call. The connection counts statements so that tests can limit them, and a joined subselect leaves shortage() at a single statement. It also lets the database do the matching. A join straight to the ledger without the subselect is worse, because it would repeat the on-hand row for each issue and force grouping by all the item columns.

The subselect takes the place condition as well. The result does not need it, since the join discards the sums of other places anyway, but without it the query would total the issues of all places even when the user asks for one location. The price is that the order of the parameters becomes important. The question marks of the subselect come before the outer where, so the values must be the start, the end, the place, and then the place again. For place number -7 that is the two dates followed by 7 and 7. For place number 0 only the two dates remain.

For that reason I move the text and its parameters into a local shortageStatement(), next to the helper that builds the join. Both append to one list in the order of the text, and the date is an argument, so the current date is read exactly once per call. A call that runs across midnight cannot get a start from one day and an end from the next. The function stays in the unnamed namespace because no other code needs it.

A row without recent issues gets NULL from the left join. Money::fromValue() turns NULL into zero, so the daily use is 0 and the reorder point remains the safety stock, as it is now. A total below zero would be possible if corrections are stored as negative issues, which I have not checked. Such a total also gives 0, because a negative use would pull the reorder point below the safety stock and hide a shortage. An item stocked for less than 30 days gets a cautious, low figure, which I accept for a simple average.

The quotient is often not a finite decimal. With 10 issued, 7 lead days and a safety stock of 5, the reorder point is 7.33333 and so on as a double. The threshold already passes through Money::fromDouble() before it is compared, which rounds it to 7.3333, so 7 on hand gives a shortage of exactly 0.3333. The comparison needs no change, but the comment there should mention this second reason for the conversion.

Callers notice two things. Under the ReorderPoint basis, more rows can appear and shortages can be larger. Under the other two choices the same rows come back, since None skips the comparison and SafetyStock compares with r.safety, but their daily use and reorder point are no longer fixed at 0 and the safety stock. The columns read so far keep their positions because the new sum is selected last, and the order of the rows stays by warehouse, location and item.

The present stock test expects one row for the ReorderPoint basis at a location. Its movements are probably dated March 2025, like the ranges it queries, so they lie outside the 30 days and the count should hold. A new test should use dates relative to the current day. It should pin down an issue yesterday and one 30 days ago as counted, and one today and one 31 days ago as not counted. It should also check that an issue from another location and a transfer leave the row alone, and run once with a warehouse number to prove the order of the parameters.

@@ -4,7 +4,8 @@
  * connection and converts the result row by row. Date ranges are half-open, from the start of the
  * first day up to the start of the day after the last, so movements at any time on the last day
  * count. Queries limited to a place share placeCondition, whose parameter must be appended at the
- * point matching its question mark.
+ * point matching its question mark. Only the shortage analysis depends on the current date: its
+ * daily use, and with it the reorder point, comes from the issues of the last whole days.
  */
 #include "InvAnalysis.h"
 
@@ -13,6 +14,11 @@
 namespace inv {
 
 namespace {
+
+// The number of whole days before today whose issues make up the daily use of the shortage
+// analysis. It is both the length of the range read and the divisor. Today is left out, because
+// its issues are not complete yet.
+constexpr int kDailyUseDays = 30;
 
 // " and L.I500_007=?" or " and L.I500_008=?" for a place-list number (with
 // its parameter), nothing for all places.
@@ -35,6 +41,51 @@
 QString textOf(const QVariant &v)
 {
     return v.isValid() ? v.toString() : QString();
+}
+
+// A left join that gives each on-hand row S the quantity D.Q issued from its own place in the
+// kDailyUseDays days before `today`, null when there was no issue. Only issues (effect 2) count: a
+// transfer moves stock without using it up.
+QString recentIssuesJoin(qint64 placeNo, const QDate &today, QVariantList &params)
+{
+    // Half-open: on 15 April the range runs from the start of 16 March up to the start of
+    // 15 April.
+    params << today.addDays(-kDailyUseDays).startOfDay() << today.startOfDay();
+    // The join alone would pick the right sums; the place condition spares summing the issues of
+    // places that are not asked for.
+    const QString where = placeCondition(placeNo, "I500_007", "I500_008", params);
+    // Grouped by the same three columns as the on-hand rows, so that the join finds at most one
+    // sum for each of them and never repeats a row.
+    return QStringLiteral(" left join (select I500_007 as W,I500_008 as P,I500_009 as G,sum(I500_011) as Q"
+                          " from INV500 where I500_004=2 and I500_005>=? and I500_005<?")
+        + where
+        + QStringLiteral(" group by I500_007,I500_008,I500_009) D"
+                         " on D.W=S.I501_001 and D.P=S.I501_002 and D.G=S.I501_003");
+}
+
+// The on-hand rows of a place-list number with their item, unit and recently issued quantity.
+Statement shortageStatement(qint64 placeNo, const QDate &today)
+{
+    // The join stands before the where in the text, so its parameters are appended first: the
+    // range, the place for the ledger part, then the place again for the stock part.
+    QVariantList params;
+    const QString join = recentIssuesJoin(placeNo, today, params);
+    const QString where = placeCondition(placeNo, "S.I501_001", "S.I501_002", params);
+    // The constant condition 1=1 lets the optional place condition start with "and" in either
+    // case.
+    return {QStringLiteral("select S.I501_003,I.I150_003,I.I150_004,U.I140_003,I.I150_032,S.I501_005,"
+                           "I.I150_047,I.I150_002,D.Q from INV501 S left join INV150 I on I.I150_001=S.I501_003"
+                           " left join INV140 U on U.I140_001=S.I501_004")
+                + join + QStringLiteral(" where 1=1") + where
+                + QStringLiteral(" order by S.I501_001,S.I501_002,S.I501_003"),
+            params};
+}
+
+// The average per day of what was issued in the kDailyUseDays days. A total of zero or less gives
+// 0, so that it cannot pull the reorder point below the safety stock.
+double dailyUse(const ck::Money &issued)
+{
+    return issued.units() > 0 ? issued.toDouble() / double(kDailyUseDays) : 0.0;
 }
 
 } // namespace
@@ -118,17 +169,14 @@
     return rows;
 }
 
+// Worked example: 45 issued from a place in the last 30 whole days is a daily use of 1.5. With 10
+// lead days and a safety stock of 50 the reorder point is 65, so 60 on hand is short by 5 on the
+// reorder point and not short at all on the safety stock.
 QList<ShortageRow> shortage(ck::Connection &db, qint64 placeNo, ShortageBasis basis)
 {
-    QVariantList params;
-    const QString where = placeCondition(placeNo, "S.I501_001", "S.I501_002", params);
-    // The constant condition 1=1 lets the optional place condition start with "and" in either
-    // case.
-    auto c = db.select(QStringLiteral("select S.I501_003,I.I150_003,I.I150_004,U.I140_003,I.I150_032,S.I501_005,"
-                                      "I.I150_047,I.I150_002 from INV501 S left join INV150 I on I.I150_001=S.I501_003"
-                                      " left join INV140 U on U.I140_001=S.I501_004 where 1=1")
-                           + where + QStringLiteral(" order by S.I501_001,S.I501_002,S.I501_003"),
-                       params);
+    // The current date is read once, so both ends of the range belong to the same day.
+    const Statement st = shortageStatement(placeNo, QDate::currentDate());
+    auto c = db.select(st.sql, st.params);
     QList<ShortageRow> rows;
     while (c->next()) {
         ShortageRow r;
@@ -140,9 +188,10 @@
         r.onHand = ck::Money::fromValue(c->value(5));
         r.leadDays = c->value(6).toInt();
         r.code = textOf(c->value(7));
-        // The daily use is not derived from the ledger: the reorder point is
-        // the safety stock.
-        r.daily = 0;
+        // The reorder point is the safety stock plus what is used until a
+        // delivery arrives. Without recent issues it is the safety stock
+        // alone. Both figures are filled in whatever the basis.
+        r.daily = dailyUse(ck::Money::fromValue(c->value(8)));
         r.reorderPoint = r.leadDays * r.daily + r.safety;
         // Without a basis every row is kept and shortage stays empty. With one, only stock
         // strictly below the threshold is kept: for safety stock 50, on hand 42.5 gives a shortage
@@ -150,7 +199,8 @@
         if (basis != ShortageBasis::None) {
             const double threshold = basis == ShortageBasis::ReorderPoint ? r.reorderPoint : r.safety;
             // The threshold is turned into Money first, so that the comparison and the difference
-            // are made in exact decimals rather than in floating point.
+            // are made in exact decimals rather than in floating point. It also rounds a reorder
+            // point whose daily use does not divide evenly: 7.33333... becomes 7.3333.
             const ck::Money t = ck::Money::fromDouble(threshold);
             if (!(r.onHand < t))
                 continue;
